When a VM's description on the hypervisor is there but does not read, for instance because its disk count disagrees with its disk entries, `FindStubPhaseTraces` reports nothing the hypervisor holds about that VM's stub. The stub record and the disk marks naming the job may still be intact in the file. These traces matter most when other records are lost or damaged, so a stubbed VM should not drop out because of an unrelated bad value. Please have the traces include what such a description still says about the job's stub. VMs whose descriptions read must be reported as today.

`FindStubPhaseTraces` looks at the hypervisor only when `FindVMServer(guid, server) && FindVM(server, guid, vm)` holds. `FindVM` succeeds only for a description that reads as a whole. One bad value anywhere in the file therefore leaves `stub` at `StubOfJob::kNone`, and the VM reaches neither `traces.stubbed` nor `traces.made`. The result looks the same as for a VM that no stub phase ever touched, even though the evidence may still be in the file.

That matters because of what these traces are for. They let a run of a job recognise that its stub phase ran when the lab tool's own log is lost or damaged, and the run and outcome code of the host both ask for them. A lab in that condition may well have a damaged VM description too. The hypervisor interface already treats such a VM as still existing: `FindUnreadableVM` finds it by GUID and gives its name.

I don't want to loosen the description parser. Its strictness protects code that rewrites descriptions, and this search only reads. I also don't want a second set of rules for deciding whether a stub belongs to the job. Instead I fill an otherwise empty `VMDescription` with the VM's name, its stub record option and the two disk fields that matter, `deleted` and `stubJob`. `RecordOfJob` and `DiskDeletedOnJob` then judge it exactly as they judge a description that reads. The partial object stays inside this search and is never written back.

The fallback runs only after the normal lookup fails, so a description that reads takes the same path as today. When the lookup fails, the fallback goes through `ListServers()` and asks each server for an unreadable description of that GUID. I don't rely on the `server` that `FindVMServer` may have set, because it probably does not resolve a VM whose description is damaged. The cost is one extra question per server for each VM not found normally, including VMs that have since been removed. That seems acceptable for a search made a few times per run.

Take job 42 and a description with `diskCount=2` but entries for `disk0` only, among them `disk0.deleted=1` and `disk0.stubJob=42`. Today the count mismatch makes `FindVM` fail, and the VM is missing from `stubbed`. With the fallback, the partial description holds one deleted disk marked with job 42, `DiskDeletedOnJob` returns true, and the VM's name goes into `stubbed`. If its stub record also names job 42 as successfully stubbed, the name goes into `made` as well.

A truncated file needs more care. Suppose it ends in `disk0.stubJob=4`, cut from `disk0.stubJob=42`. Taking that line at face value would credit job 4 with a stub it never made. I therefore ignore a last line that has no line break, which `getline` reveals by reaching end of file. The price is that an intact last line without a line break is ignored too, and a missing trace is better than a false one. The job id is compared as text with `std::to_string(jobId)`, so a value such as `42x` does not match. A damaged stub record needs no check of its own, because `RecordOfJob` already rejects one that fails to deserialize.

Each line is split at its first `=`, since the stub record's value is a serialized message that contains more of them. Blanks around keys and values are dropped, and a later duplicate wins. I still have to check that the description writer stores option values unescaped. If it escapes them, the record would probably fail to deserialize, and only the disk marks would count. A file that cannot be opened yields a name and no marks, so it adds nothing to `stubbed` or `made`.

A test should give a job a VM with a mismatched disk count and a disk deleted by that job, and expect its name in `stubbed`. It should then cover an intact stub record in the same kind of file, expecting `made` for a completed stub. Two negative cases are worth pinning down: marks that name another job, and a file cut inside the job id. Neither may report the VM as stubbed.

@@ -1,4 +1,7 @@
 #include "platform/lab/LabStubPhase.h"
+
+#include <fstream>
+#include <map>
 
 #include "platform/lab/LabArchiving.h"
 #include "platform/lab/LabHypervisor.h"
@@ -14,6 +17,35 @@
 using Info = JobManager::VMUpdateInfo;
 
 enum class StubOfJob { kNone, kBegun, kMade };
+
+// Takes from the text of a description that does not read what it still says of a stub: the stub
+// record, and which disks are deleted and marked with the job. A last line without its line break is
+// left out: it may be cut short, and a job id cut short is another job's.
+void ReadStubMarks(const std::string& path, int64_t jobId, VMDescription& vm) {
+  const auto strip = [](const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+  };
+  const std::string option = std::string("option.") + kStubRecordOption;
+  std::map<std::string, VMDisk> disks;  // by "disk<i>"
+  std::ifstream file(path, std::ios::binary);
+  std::string line;
+  while (std::getline(file, line) && !file.eof()) {
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    const std::string key = strip(line.substr(0, equals));
+    const std::string value = strip(line.substr(equals + 1));
+    if (key == option) vm.options[kStubRecordOption] = value;
+    const size_t dot = key.find('.');
+    if (dot == std::string::npos || key.compare(0, 4, "disk") != 0) continue;
+    VMDisk& disk = disks[key.substr(0, dot)];
+    const std::string field = key.substr(dot + 1);
+    if (field == "deleted") disk.deleted = value == "1";
+    if (field == "stubJob") disk.stubJob = value == std::to_string(jobId) ? jobId : 0;
+  }
+  for (const auto& disk : disks) vm.disks.push_back(disk.second);
+}
 
 // What the VM's stub record says of the job: begun (in progress) or made by it, or neither. A record
 // of another subclient is not the job's (`subclient` empty: not known, any).
@@ -32,6 +64,20 @@
     default:
       return StubOfJob::kNone;
   }
+}
+
+// The VM by that GUID whose description is there but does not read: `vm` gets its name and what
+// ReadStubMarks takes from the description, nothing else.
+bool FindStubMarks(const std::string& guid, int64_t jobId, VMDescription& vm) {
+  for (const std::string& server : ListServers()) {
+    UnreadableVM unreadable;
+    if (!FindUnreadableVM(server, guid, unreadable)) continue;
+    vm = VMDescription();
+    vm.name = unreadable.name;
+    ReadStubMarks(VMDescriptionPath(server, unreadable.name), jobId, vm);
+    return true;
+  }
+  return false;
 }
 
 bool DiskDeletedOnJob(const VMDescription& vm, int64_t jobId) {
@@ -54,7 +100,8 @@
     std::string server;
     VMDescription vm;
     StubOfJob stub = StubOfJob::kNone;
-    if (FindVMServer(guid, server) && FindVM(server, guid, vm)) {
+    // A description that does not read may still name the job's stub.
+    if ((FindVMServer(guid, server) && FindVM(server, guid, vm)) || FindStubMarks(guid, jobId, vm)) {
       stub = RecordOfJob(vm, jobId, subclient);
       if (stub != StubOfJob::kNone || DiskDeletedOnJob(vm, jobId)) traces.stubbed.push_back(vm.name);
       if (stub == StubOfJob::kMade) traces.made.push_back(vm.name);
